The checklist catalogue tests leave much of the family and table side of the catalogue unchecked. Nothing verifies that a family is found by its name, which families a table holds, or in which order a table lists its columns. The comparison of the lookups for each option ignores the item a cell points to, skips the lookup by table, and never asks whether a sibling family wrongly claims the column. Please cover these points, including unknown family and table names, so that a wrong assignment shows up in the tests. Existing checks must stay.

The first test holds what is expected of the families in two parallel arrays. `expected` carries the enum value and the counts, and `order` carries the names. A comment has to warn that index `i` must mean the same family in both. Neither array says which maintenance table a family belongs to, although the comment about totals tells a maintainer to adjust the column count of that table together with the row.

The missing table matters because the column counts cannot replace it. PB and Proben have 20 options each. If the two families exchanged their tables, `tblwrt_sonst` would still count 153 columns and `tblwrt_probe` would still count 20. The counts in this test would pass, although the columns of two families would sit in the wrong tables. A test that looks up a chosen column might notice, but only if its cases happen to include the affected family.

I therefore want one set of expectations that states family, name, table and counts in the same row. `ExpectedFamily` and `kExpectedFamilies` go into the anonymous namespace, because the first test is no longer their only user. The `order` array then disappears and its check remains: `families()[i].Name` is compared with the name in row `i`. With the exchange above, PB now fails directly, because `f.TableName` is `tblwrt_probe` while its row says `tblwrt_sonst`.

The table assignments can be derived from numbers that the test already states. The comment on the column counts explains 88 as 49 + 17 + 13 + 9, which are Filt, STeich, PEli and Hyg. The remaining 153 columns of `tblwrt_sonst` are 45 + 20 + 20 + 68, which are PS, PB, SK and KE. VK, Bio and Proben each fill a table of their own with 50, 199 and 20 columns. So I write down no fact that the existing figures do not support.

I could instead build the expected tables from each record's `TableName`. That would need fewer literals, but it would compare the catalogue with itself and accept any consistent mistake. The layout test already has a check of this kind, where `item.TableName` must equal `f.TableName`. It is useful for consistency, and I add the matching check that `item.Family` equals `f.Family`. The independent statement still has to come from the expected rows.

`familyByName` returns an optional, so it has two outcomes to pin down. Each name in the expected rows must lead to its own enum value, and `family()` must return a record that carries the same value. A miss must give an empty optional. For the misses I use an empty text, the fragments `Teich` and `Prob`, the overlong `VK1`, and the table name `tblwrt_vk`. `Teich` is the most telling one, because a substring search would wrongly answer STeich.

I leave the letter case of family names alone. The header promises any letter case for column names but says nothing of the kind for family names. A test that demanded either behaviour would turn an accident of the implementation into a rule.

For tables, the header promises catalogue order for `familiesOfTable` as well as for `columnNames`. I build the expected lists by walking `kExpectedFamilies` and keeping the rows whose table matches. For `tblwrt_weitgb` this gives Filt, STeich, PEli, Hyg in that order. The columns follow from a small helper, `columnsOf`, which writes out a family item by item. A sorted or shuffled column list would satisfy a size check of 88, but it fails against this list.

`familiesOfTable` returns pointers, so I also check that each pointer is the address of the record that `family()` returns. This follows the principle of the last test, which compares addresses so that a lookup cannot hand out a copy. Unknown table names are part of the same contract. An empty text, `tblwrt` and `VK` must give no families and no columns, and a real column name such as `Lueftung_oF` must not be found under them.

The last test currently performs two lookups per option and compares only `Option`. `ChecklistCell` also carries `Item`, and the family and row of a result are read from it. A lookup that paired the right option with the wrong item would pass as the test stands. I compare both pointers, so that the pair has to belong together.

The same loop should include `findTableColumn`, which at present is probably tested only with chosen names. I also pass an upper-case name to the family lookup and a lower-case name to the table lookup, since both promise to accept any letter case. The column names consist of ASCII characters, so `toUpper` and `toLower` cannot change their length or meaning. Each result gets a short label, so a failure says which of the five lookups went wrong.

A positive match alone does not show that `findColumn` respects its family argument. Take `P_Korrosion_leicht`, which belongs to PEli in `tblwrt_weitgb`. Under the present lines, `findColumn` is asked only with PEli, so an implementation that searched the whole table would pass. Under the new lines, Filt, STeich and Hyg are asked as well, and each must return an empty cell. I restrict this to families of the same table, because a column name may legitimately occur again in another table.

The chosen cases of the table lookup deserve a few more rows, since the ones around the new position cover KE and Bio. VK, Hyg, SK and PS each get a row whose coordinates are known: `lueftung_of` at row 1, column 3, `H_UVLAMPE_ZS` at 1/4, `SK_Fuellgrad_Sep` at 3/3 and `PS3_Pumpe_oF` at 8/3. The first two also vary the letter case. For `H_UVLAMPE_ZS` there is no answer to compare with today, and afterwards the cell must name Hyg, row 1 and column 4.

Failed lookups need one sharper check. `EXPECT_FALSE(cell)` looks only at `Option`, while `ChecklistCell::columnName()` tests `Item` and then dereferences `Option`. A near miss such as `Lueftung_` that left `Item` set would pass the check and then fail when a caller asked for the column name. Requiring `Item` to be null as well matches the header, which promises both pointers or neither. All of this stays within the existing interface, and the opening comment and the one in the last test about comparing addresses have to be brought up to date with what the tests now compare.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed checklist catalogue, which places each option of a family in a grid cell and a
- * table column. The first tests go through the whole catalogue for totals, unique column names and
- * the layout rules of the grids. The next ones look up chosen cells and columns, including some
- * that must not be found. The last one runs both lookups over each option and demands the very
- * same record, so the two directions cannot disagree.
+ * table column. The first tests go through the whole catalogue for totals, family names, the
+ * families and columns of each table, unique column names and the layout rules of the grids. The
+ * next ones look up chosen cells and columns, including some that must not be found. The last one
+ * runs the lookups by cell, by family and by table over each option and demands the very same
+ * records, so the directions cannot disagree.
  */
 #include "store/ChecklistCatalogue.h"
 
@@ -16,10 +17,30 @@
 
 namespace {
 
-// In each row options is the sum of checkBoxes and entries, for example 183 + 16 = 199 for Bio.
-struct FamilyCounts {
+// What the catalogue has to state about one family. In each row options is the sum of checkBoxes
+// and entries, for example 183 + 16 = 199 for Bio.
+struct ExpectedFamily {
     ChecklistFamily family;
+    const char* name;
+    const char* table;
     int items, options, checkBoxes, entries;
+};
+
+// The rows stand in the order in which families() must return them. They add up to the totals of
+// the catalogue: 102 items and 510 options. A changed family therefore needs its own row, the
+// totals and the column count of its table changed together.
+const ExpectedFamily kExpectedFamilies[] = {
+    {ChecklistFamily::VK, "VK", "tblwrt_vk", 10, 50, 50, 0},
+    {ChecklistFamily::Bio, "Bio", "tblwrt_bio", 39, 199, 183, 16},
+    {ChecklistFamily::Filt, "Filt", "tblwrt_weitgb", 9, 49, 47, 2},
+    {ChecklistFamily::STeich, "STeich", "tblwrt_weitgb", 3, 17, 17, 0},
+    {ChecklistFamily::PEli, "PEli", "tblwrt_weitgb", 3, 13, 12, 1},
+    {ChecklistFamily::Hyg, "Hyg", "tblwrt_weitgb", 2, 9, 7, 2},
+    {ChecklistFamily::PS, "PS", "tblwrt_sonst", 9, 45, 42, 3},
+    {ChecklistFamily::PB, "PB", "tblwrt_sonst", 4, 20, 19, 1},
+    {ChecklistFamily::SK, "SK", "tblwrt_sonst", 5, 20, 15, 5},
+    {ChecklistFamily::KE, "KE", "tblwrt_sonst", 14, 68, 66, 2},
+    {ChecklistFamily::Proben, "Proben", "tblwrt_probe", 4, 20, 20, 0},
 };
 
 // The flag picks which kind is counted: true the entry cells, false the check boxes. Adding both
@@ -32,6 +53,15 @@
     return count;
 }
 
+// The column names of one family, item by item and option by option.
+QStringList columnsOf(const ChecklistFamilyRecord& family) {
+    QStringList columns;
+    for (const TChecklistItemRecord& item : family.Items)
+        for (const TChecklistOptionRecord& option : item.Options)
+            columns.append(item.columnName(option));
+    return columns;
+}
+
 } // namespace
 
 TEST(ChecklistCatalogue, HoldsTheStatedItemsOptionsAndColumnsPerFamilyAndTable) {
@@ -39,27 +69,18 @@
     EXPECT_EQ(ChecklistCatalogue::itemCount(), 102);
     EXPECT_EQ(ChecklistCatalogue::optionCount(), 510);
 
-    // The rows add up to the totals checked above: 102 items and 510 options. A changed family
-    // therefore needs its own row, the totals and the column count of its table changed together.
-    const FamilyCounts expected[] = {
-        {ChecklistFamily::VK, 10, 50, 50, 0},    {ChecklistFamily::Bio, 39, 199, 183, 16},
-        {ChecklistFamily::Filt, 9, 49, 47, 2},   {ChecklistFamily::STeich, 3, 17, 17, 0},
-        {ChecklistFamily::PEli, 3, 13, 12, 1},   {ChecklistFamily::Hyg, 2, 9, 7, 2},
-        {ChecklistFamily::PS, 9, 45, 42, 3},     {ChecklistFamily::PB, 4, 20, 19, 1},
-        {ChecklistFamily::SK, 5, 20, 15, 5},     {ChecklistFamily::KE, 14, 68, 66, 2},
-        {ChecklistFamily::Proben, 4, 20, 20, 0},
-    };
-    // Position matters here: index i must name the same family as row i of the expected counts,
-    // and families() must return them in this order.
-    const char* order[] = {"VK", "Bio", "Filt", "STeich", "PEli", "Hyg", "PS", "PB", "SK", "KE", "Proben"};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const ChecklistFamilyRecord& f = ChecklistCatalogue::family(expected[i].family);
-        SCOPED_TRACE(f.Name.toStdString());
-        EXPECT_EQ(ChecklistCatalogue::families()[i].Name, order[i]);
-        EXPECT_EQ(static_cast<int>(f.Items.size()), expected[i].items);
-        EXPECT_EQ(countOptions(f, false), expected[i].checkBoxes);
-        EXPECT_EQ(countOptions(f, true), expected[i].entries);
-        EXPECT_EQ(countOptions(f, false) + countOptions(f, true), expected[i].options);
+    for (std::size_t i = 0; i < std::size(kExpectedFamilies); ++i) {
+        const ExpectedFamily& expected = kExpectedFamilies[i];
+        const ChecklistFamilyRecord& f = ChecklistCatalogue::family(expected.family);
+        SCOPED_TRACE(expected.name);
+        // The position in families() and the lookup by enum value must lead to the same family.
+        EXPECT_EQ(ChecklistCatalogue::families()[i].Name, expected.name);
+        EXPECT_EQ(f.Name, expected.name);
+        EXPECT_EQ(f.TableName, expected.table);
+        EXPECT_EQ(static_cast<int>(f.Items.size()), expected.items);
+        EXPECT_EQ(countOptions(f, false), expected.checkBoxes);
+        EXPECT_EQ(countOptions(f, true), expected.entries);
+        EXPECT_EQ(countOptions(f, false) + countOptions(f, true), expected.options);
     }
 
     // One column stands for one option, so the five numbers again make 510. For example 88 is 49 +
@@ -73,6 +94,20 @@
               QStringList({"tblwrt_vk", "tblwrt_bio", "tblwrt_weitgb", "tblwrt_sonst", "tblwrt_probe"}));
     for (const auto& [table, columns] : tables)
         EXPECT_EQ(ChecklistCatalogue::columnNames(QString::fromLatin1(table)).size(), columns) << table;
+}
+
+TEST(ChecklistCatalogue, FindsAFamilyByItsFullName) {
+    for (const ExpectedFamily& expected : kExpectedFamilies) {
+        SCOPED_TRACE(expected.name);
+        const auto found = ChecklistCatalogue::familyByName(QString::fromLatin1(expected.name));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, expected.family);
+        EXPECT_EQ(ChecklistCatalogue::family(*found).Family, expected.family);
+    }
+    // Neither a part of a name nor a longer text names a family, and a table name does not either.
+    for (const char* text : {"", "Teich", "Prob", "VK1", "tblwrt_vk"})
+        EXPECT_FALSE(ChecklistCatalogue::familyByName(QString::fromLatin1(text)).has_value())
+            << "'" << text << "'";
 }
 
 TEST(ChecklistCatalogue, ColumnNamesAreUniquePerTableAndValidFirebirdIdentifiers) {
@@ -93,6 +128,36 @@
     }
 }
 
+TEST(ChecklistCatalogue, ListsTheFamiliesAndColumnsOfATableInCatalogueOrder) {
+    for (const QString& table : ChecklistCatalogue::tableNames()) {
+        SCOPED_TRACE(table.toStdString());
+        QStringList names;
+        QStringList columns;
+        for (const ExpectedFamily& expected : kExpectedFamilies) {
+            if (table != QString::fromLatin1(expected.table))
+                continue;
+            names.append(QString::fromLatin1(expected.name));
+            columns += columnsOf(ChecklistCatalogue::family(expected.family));
+        }
+        QStringList listed;
+        for (const ChecklistFamilyRecord* f : ChecklistCatalogue::familiesOfTable(table)) {
+            // The pointer has to lead to the catalogue's own record, not to a copy.
+            EXPECT_EQ(f, &ChecklistCatalogue::family(f->Family));
+            listed.append(f->Name);
+        }
+        EXPECT_EQ(listed, names);
+        EXPECT_EQ(ChecklistCatalogue::columnNames(table), columns);
+    }
+    // An unknown table holds nothing, even when the column exists in another table.
+    for (const char* text : {"", "tblwrt", "VK"}) {
+        SCOPED_TRACE(text);
+        const QString table = QString::fromLatin1(text);
+        EXPECT_TRUE(ChecklistCatalogue::familiesOfTable(table).empty());
+        EXPECT_TRUE(ChecklistCatalogue::columnNames(table).isEmpty());
+        EXPECT_FALSE(ChecklistCatalogue::findTableColumn(table, QStringLiteral("Lueftung_oF")));
+    }
+}
+
 TEST(ChecklistCatalogue, EveryOptionLiesInsideItsGridWithTheFirstTwoColumnsNotRequiredAndInOrder) {
     for (const ChecklistFamilyRecord& f : ChecklistCatalogue::families()) {
         SCOPED_TRACE(f.Name.toStdString());
@@ -103,6 +168,8 @@
             // Counting up with each item demands consecutive rows, so an item cannot be inserted
             // without renumbering those after it.
             EXPECT_EQ(item.Row, expectedRow++);
+            // An item repeats family and table of the record that holds it.
+            EXPECT_EQ(item.Family, f.Family);
             EXPECT_EQ(item.TableName, f.TableName);
             EXPECT_LT(item.Row, f.RowCount);
             ASSERT_FALSE(item.Options.empty());
@@ -216,6 +283,10 @@
         {"tblwrt_probe", "p_geruchsp_ERDIG", "Proben", 0, 7},
         {"tblwrt_sonst", "KE_StMelder_oF", "KE", 2, 3},
         {"tblwrt_sonst", "KE_Stoermelder_oF", "KE", 9, 3},
+        {"tblwrt_vk", "lueftung_of", "VK", 1, 3},
+        {"tblwrt_weitgb", "H_UVLAMPE_ZS", "Hyg", 1, 4},
+        {"tblwrt_sonst", "SK_Fuellgrad_Sep", "SK", 3, 3},
+        {"tblwrt_sonst", "PS3_Pumpe_oF", "PS", 8, 3},
         {"tblwrt_bio", "B_Stossbesch1_SchwSchDef", "Bio", 38, 5},
         {"tblwrt_bio", "B_SchlammRueckfRL_ZS", "", 0, 0},
         {"tblwrt_vk", "Lueftung", "", 0, 0},
@@ -231,6 +302,8 @@
         // fillers.
         if (*c.family == '\0') {
             EXPECT_FALSE(cell);
+            // A near miss such as Lueftung_ must not leave an item without an option behind.
+            EXPECT_EQ(cell.Item, nullptr);
             continue;
         }
         // Stops the test here, because the checks below go through the pointers of the cell.
@@ -247,13 +320,27 @@
     for (const ChecklistFamilyRecord& f : ChecklistCatalogue::families())
         for (const TChecklistItemRecord& item : f.Items)
             for (const TChecklistOptionRecord& option : item.Options) {
-                const ChecklistCell byCell = ChecklistCatalogue::cell(f.Family, item.Row, option.Col);
-                const ChecklistCell byName =
-                    ChecklistCatalogue::findColumn(f.Family, item.columnName(option));
-                // Addresses are compared, not contents. Both lookups have to point into the
+                const QString column = item.columnName(option);
+                SCOPED_TRACE(f.Name.toStdString() + " " + column.toStdString());
+                const std::pair<const char*, ChecklistCell> lookups[] = {
+                    {"cell", ChecklistCatalogue::cell(f.Family, item.Row, option.Col)},
+                    {"family", ChecklistCatalogue::findColumn(f.Family, column)},
+                    {"family, upper case", ChecklistCatalogue::findColumn(f.Family, column.toUpper())},
+                    {"table", ChecklistCatalogue::findTableColumn(f.TableName, column)},
+                    {"table, lower case",
+                     ChecklistCatalogue::findTableColumn(f.TableName, column.toLower())},
+                };
+                // Addresses are compared, not contents. All lookups have to point into the
                 // catalogue's own records, and the loops take references for the same reason: a
-                // copied option would have another address.
-                EXPECT_EQ(byCell.Option, &option);
-                EXPECT_EQ(byName.Option, &option) << item.columnName(option).toStdString();
+                // copied item or option would have another address.
+                for (const auto& [how, found] : lookups) {
+                    EXPECT_EQ(found.Item, &item) << how;
+                    EXPECT_EQ(found.Option, &option) << how;
+                }
+                // Names are unique within a table, so no other family of it may claim the column.
+                for (const ChecklistFamilyRecord* other : ChecklistCatalogue::familiesOfTable(f.TableName))
+                    if (other->Family != f.Family)
+                        EXPECT_FALSE(ChecklistCatalogue::findColumn(other->Family, column))
+                            << "also found in " << other->Name.toStdString();
             }
 }
